The damage target can be bounded by 1, but the tests barely exercise that option. The normalization is checked with the bound only on the straight part of the ramp and far beyond 1. The damage rate and the history rates are not checked with it. A fault in the rounded corners, or in the derivatives once the target stops at 1, would go unnoticed and would harm the tangent. Please extend the damage law tests so that the bounded target is pinned against closed forms and differences in the normalization, the rate and the history rates.

The damage law offers two forms of the normalized driving force. Unbounded, it is the regularized positive part of (Y/s' - beta')/(1 - beta'). Bounded, it is the unit clamp of the same ratio. The switch appears as the argument `bounded` of `normalizeDrivingForceWithDelay` and `computeDamageRate`, and as `boundedBy1` in `DamageRateSettings`. The two forms agree along the straight part of the ramp and separate near and beyond 1, so a test says something specific about the bound only if it goes there.

The existing checks lean heavily towards the unbounded form. In the table of `NormalizationDerivatives` one row is bounded, the one with Y = 1.3, s = 2 and beta = 0.3 under a delay. Its ratio works out at about 0.75, which is in the middle of the ramp, where the clamp and the positive part have the same value and slope. The row would therefore pass even if the flag were ignored.

`RateDerivatives` goes further in that direction: both of its calls of `computeDamageRate` pass `false` for the bound. For the history rates, `boundedBy1` defaults to `false`, and the existing history test probably leaves it there. If so, a rate law that dropped the flag on its way to the normalization would not be caught by any of these checks.

This matters for the tangent. Beyond 1 the bounded target no longer moves with the driving force, so the rate's derivative by Y must be zero, and so must its derivative by the strain. The derivative by the damage keeps only the part through the clamped damage and the shape factor. If a derivative of the ramp survived there, the rate itself would still look right while Newton iterations converged badly, which is an unpleasant kind of fault to trace.

The first need is an expected value for the bounded form. `rampClosedForm` already computes the ratio and applies `closedFormPositivePart`, and the test support offers `closedFormUnitClamp` for the default file's shape. I give the helper a `bounded` parameter that defaults to false. The present calls keep their meaning, and both forms share one expression for the ratio. A second helper would only repeat that expression.

In `DelayFactors` I want values under the delay already used there, where s' is 0.2875 s and beta' is 0.2125 beta. With s = 2 and beta = 0.3 these are 0.575 and 0.06375. A force of 0.0372 then gives a ratio of about 0.001, inside the lower corner. A force of 0.4 gives about 0.675, on the ramp, and 0.5748 gives about 0.9996, inside the upper corner. All three are state 1, because the ratio lies between 0 and 1.

The same test should also separate the state from the bound. The state 2 means that the ratio is beyond 1, whichever form is taken. For a force of 50 without delay the unbounded value is the plain ramp, about 35.3, while the bounded one is 1. Checking the unbounded call beside the bounded one shows that the state alone does not imply a value of 1.

For the derivatives of the normalization, rows in the existing table are the cheapest route, since the loop already compares against central differences in Y, s, beta and d. The upper corner needs some care in picking the input. With Y = 1.9993, s = 2 and beta = 0.3 the ratio is 0.9995. The plain ramp would give 0.9995 with slope 1 by the ratio, while the clamp gives about 0.99985 with slope about 0.58. I avoid a ratio of 0.999, because the slope of the cubic corner happens to be exactly 1 there and the row would prove less.

Two more rows complete that table. One repeats the lower corner at Y = 0.6001 with the clamp. The other has Y = 3 under both delays, where the ratio is well beyond 1 and every derivative must vanish although s' and beta' still change with the damage. The step of 1e-7 is small against the corner width of 0.003, so the present tolerance of 1e-6 remains suitable.

For the rate itself I prefer a test of its own, because the bounded case has simple closed forms that deserve to be written out. Take s = 1, beta = 0.2, tau = 0.5, a saturation parameter of 4 and a damage of 0.5. At Y = 1.5 the unbounded target is 1.625 and the rate is (1 - exp(-4.5))/0.5, about 1.978. The bounded target is 1 and the rate is (1 - exp(-2))/0.5, about 1.729. That value must then be the same at Y = 50 and Y = 1e6.

In that state the derivative by Y is exactly zero and the derivative by the damage is -4 exp(-2)/0.5, about -1.083, since the shape factor is 1 and flat at a damage of 0.5. The test also checks that the bound leaves the ramp at Y = 0.76 alone, and that the states 0 and 1 still come with a zero rate. I leave out a clamped damage equal to the target, because the header does not say which state that tie belongs to.

`RateDerivatives` then gets a `bounded` column that both calls pass on. The rows cover the upper corner at Y = 0.9996, the ramp under delay at Y = 0.45, and two points beyond 1. In the last of these the damage is 1.1, so the clamped damage is 0.99 and the drive is 0.01: positive, beyond the rounded corner of the positive part, and combined with the falling shape factor. Since several rows now share a damage, the trace has to name the bound as well as d.

The history rates need their own check because the flag travels through a settings record there. I use two parameters, one force at twice its scale and one halfway up its ramp, and evaluate them with and without the bound. The first must reach a normalized force of 1 with no strain derivative, and its damage derivative must not contain dY/dd even though that term is declared nonzero. The second must not notice the bound.

Every expectation rests on the documented contracts of the header and on the closed forms the tests already use, so I expect the law to satisfy them as it stands. The existing unbounded rows and checks stay as they are, with `false` now written out in the `RateDerivatives` table. The formulas and differences are independent of the implementation, which is what makes them useful if the ramp or the rate law is reworked later.

@@ -40,10 +40,12 @@
   return C;
 }
 
-// <(Y/s - beta)/(1 - beta)>+ with the positive part of width 1 of the default file.
-double rampClosedForm(double Y, double s, double beta) {
+// <(Y/s - beta)/(1 - beta)>+ with the positive part of width 1 of the default file, or the unit
+// clamp of the same ratio when bounded.
+double rampClosedForm(double Y, double s, double beta, bool bounded = false) {
   double d = 0.0;
-  return qbtest::closedFormPositivePart((Y / s - beta) / (1.0 - beta), 1.0, d);
+  const double t = (Y / s - beta) / (1.0 - beta);
+  return bounded ? qbtest::closedFormUnitClamp(t, d) : qbtest::closedFormPositivePart(t, 1.0, d);
 }
 
 }  // namespace
@@ -112,6 +114,19 @@
                                            dSd, pcOff, pnOff, 0, 0, 0, 0),
             2);
   EXPECT_DOUBLE_EQ(Ybar, 1.0);
+  // Without the bound the state is 2 as well, but the value runs on along the ramp.
+  EXPECT_EQ(normalizeDrivingForceWithDelay(50.0, s, beta, false, dc, true, Ybar, dY, dB, dS, dBd,
+                                           dSd, pcOff, pnOff, 0, 0, 0, 0),
+            2);
+  EXPECT_NEAR(Ybar, rampClosedForm(50.0, s, beta), 1e-12);
+  // Bounded, with s' and beta' as above: in the lower corner, on the ramp, in the upper corner.
+  for (double force : {0.0372, 0.4, 0.5748}) {
+    SCOPED_TRACE(force);
+    EXPECT_EQ(normalizeDrivingForceWithDelay(force, s, beta, true, dc, true, Ybar, dY, dB, dS,
+                                             dBd, dSd, pcOff, pnOff, 2, 3, 0.05, 0.1),
+              1);
+    EXPECT_NEAR(Ybar, rampClosedForm(force, 0.2875 * s, 0.2125 * beta, true), 1e-13);
+  }
   // Below the threshold: state 0.
   EXPECT_EQ(normalizeDrivingForceWithDelay(0.1, s, beta, false, dc, true, Ybar, dY, dB, dS, dBd,
                                            dSd, pcOff, pnOff, 0, 0, 0, 0),
@@ -128,7 +143,10 @@
   const Row rows[] = {{0.9, 2.0, 0.3, 0.4, 0, 0, false},
                       {0.9, 2.0, 0.3, 0.4, 2, 3, false},
                       {1.3, 2.0, 0.3, 0.2, 1, 2, true},
-                      {0.6001, 1.0, 0.6, 0.0, 0, 0, false}}; // inside the rounded corner
+                      {0.6001, 1.0, 0.6, 0.0, 0, 0, false}, // inside the rounded corner
+                      {0.6001, 1.0, 0.6, 0.0, 0, 0, true},  // the same corner of the clamp
+                      {1.9993, 2.0, 0.3, 0.4, 0, 0, true},  // inside the clamp's upper corner
+                      {3.0, 2.0, 0.3, 0.2, 1, 2, true}};    // beyond 1: no derivative is left
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Y);
     const double kn = 0.05, kc = 0.1;
@@ -196,26 +214,64 @@
   }
 }
 
+TEST_F(DamageLawTest, RateTowardsABoundedTarget) {
+  const double s = 1.0, beta = 0.2, tau = 0.5, a = 4.0;
+  const std::vector<double> hPara{a};
+  double Ybar, rate, dRY, dRd;
+  const auto run = [&](bool bounded, double Y, double d) {
+    return computeDamageRate(Y, d, d, 1.0, true, s, beta, bounded, tau, PavroHExp, hPara, true,
+                             Ybar, rate, dRY, dRd, 0, 0, 0.0, 0.0);
+  };
+  // The states without a rate are those of the unbounded target.
+  EXPECT_EQ(run(true, 0.1, 0.3), 0);
+  EXPECT_EQ(rate, 0.0);
+  EXPECT_EQ(run(true, 0.3, 0.5), 1);
+  EXPECT_EQ(rate, 0.0);
+  // On the ramp the bound takes no part.
+  EXPECT_EQ(run(false, 0.76, 0.5), 2);
+  const double onRamp = rate;
+  EXPECT_EQ(run(true, 0.76, 0.5), 2);
+  EXPECT_NEAR(rate, onRamp, 1e-13);
+  // Beyond 1 the target stays at 1: the rate follows the damage alone (g(0.5) = 1, g' = 0).
+  run(false, 1.5, 0.5);
+  const double unbounded = rate;
+  for (double Y : {1.5, 50.0, 1e6}) {
+    SCOPED_TRACE(Y);
+    EXPECT_EQ(run(true, Y, 0.5), 2);
+    EXPECT_DOUBLE_EQ(Ybar, 1.0);
+    EXPECT_NEAR(rate, (1.0 - std::exp(-a * 0.5)) / tau, 1e-13);
+    EXPECT_LT(rate, unbounded);
+    EXPECT_EQ(dRY, 0.0);
+    EXPECT_NEAR(dRd, -a * std::exp(-a * 0.5) / tau, 1e-12);
+  }
+}
+
 TEST_F(DamageLawTest, RateDerivatives) {
   struct Row {
     double Y, d, clampFactor;
     int pn, pc;
-  };
-  // d = 1.1 lies where the fixed shape falls off, so g' takes part.
-  const Row rows[] = {{0.76, 0.5, 1.0, 0, 0}, {0.9, 0.3, 0.9, 2, 1}, {1.15, 1.1, 0.9, 0, 0}};
+    bool bounded;
+  };
+  // d = 1.1 lies where the fixed shape falls off, so g' takes part. The bounded rows lie in the
+  // upper corner, on the ramp and, the last two, beyond 1.
+  const Row rows[] = {{0.76, 0.5, 1.0, 0, 0, false},  {0.9, 0.3, 0.9, 2, 1, false},
+                      {1.15, 1.1, 0.9, 0, 0, false},  {0.9996, 0.5, 1.0, 0, 0, true},
+                      {0.45, 0.3, 0.9, 2, 1, true},   {0.9, 0.3, 0.9, 2, 1, true},
+                      {1.15, 1.1, 0.9, 0, 0, true}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.d);
+    SCOPED_TRACE(testing::Message() << "d " << r.d << " bounded " << r.bounded);
     const double s = 1.0, beta = 0.2, tau = 0.5, kn = 0.05, kc = 0.1;
     const std::vector<double> h{4.0};
     const auto rateAt = [&](double Y, double d) {
       double yb, rate, a, b;
-      computeDamageRate(Y, r.clampFactor * d, d, r.clampFactor, false, s, beta, false, tau,
+      computeDamageRate(Y, r.clampFactor * d, d, r.clampFactor, false, s, beta, r.bounded, tau,
                         PavroHExp, h, true, yb, rate, a, b, r.pn, r.pc, kn, kc);
       return rate;
     };
     double Ybar, rate, dRY, dRd;
-    EXPECT_EQ(computeDamageRate(r.Y, r.clampFactor * r.d, r.d, r.clampFactor, true, s, beta, false,
-                                tau, PavroHExp, h, true, Ybar, rate, dRY, dRd, r.pn, r.pc, kn, kc),
+    EXPECT_EQ(computeDamageRate(r.Y, r.clampFactor * r.d, r.d, r.clampFactor, true, s, beta,
+                                r.bounded, tau, PavroHExp, h, true, Ybar, rate, dRY, dRd, r.pn,
+                                r.pc, kn, kc),
               2);
     EXPECT_GT(rate, 0.0);
     const double step = 1e-7;
@@ -456,6 +512,43 @@
                               "Invalid type");
 }
 
+TEST_F(DamageLawTest, HistoryRatesOfABoundedTarget) {
+  // The first driving force is twice its scale, the second lies halfway up its ramp; no delay.
+  const double beta = 0.2, tau = 0.5, a = 4.0;
+  const std::vector<double> hPara{a};
+  const std::vector<double> Y = {2.0, 0.9}, yScale = {1.0, 1.5};
+  const std::vector<double> YByStrain = {1.2, -0.4, 0.3, 0.5}, YByDamage = {-0.1, 0.05};
+  const std::vector<double> d = {0.4, 0.3}, clamped = {0.36, 0.27}, clampedByD = {0.9, 0.9};
+  DamageRateSettings settings;
+  settings.brittleness = beta;
+  settings.tau = tau;
+  settings.funH = PavroHExp;
+  settings.hPara = &hPara;
+  HistoryDamageRates plain, bounded;
+  computeHistoryDamageRates(true, 2, 2, Y, YByStrain, YByDamage, true, d, clamped, clampedByD,
+                            yScale, settings, plain);
+  settings.boundedBy1 = true;
+  computeHistoryDamageRates(true, 2, 2, Y, YByStrain, YByDamage, true, d, clamped, clampedByD,
+                            yScale, settings, bounded);
+  EXPECT_EQ(bounded.state, (std::vector<int>{2, 2}));
+  // The first target stops at 1, so neither the strain nor dY/dd reaches its rate.
+  const double decay = std::exp(-a * (1.0 - clamped[0]));
+  EXPECT_NEAR(plain.normalized[0], (Y[0] - beta) / (1.0 - beta), 1e-13);
+  EXPECT_DOUBLE_EQ(bounded.normalized[0], 1.0);
+  EXPECT_NEAR(bounded.rate[0], (1.0 - decay) / tau, 1e-13);
+  EXPECT_NEAR(bounded.rateByDamage[0], -a * decay / tau * clampedByD[0], 1e-12);
+  // The second does not notice the bound.
+  EXPECT_NEAR(bounded.normalized[1], 0.5, 1e-13);
+  EXPECT_NEAR(bounded.rate[1], plain.rate[1], 1e-13);
+  EXPECT_NEAR(bounded.rateByDamage[1], plain.rateByDamage[1], 1e-12);
+  for (std::size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NE(plain.rateByStrain[j], 0.0);
+    EXPECT_EQ(bounded.rateByStrain[j], 0.0);
+    EXPECT_NEAR(bounded.rateByStrain[2 + j], plain.rateByStrain[2 + j], 1e-12);
+  }
+}
+
 TEST_F(DamageLawTest, HistoryRatesChainTheDrivingForce) {
   // Two damage parameters; Y_i(eps, d) = a_i + b_i . eps + c_i d_i, the clamped damage 0.9 d.
   const int nc = 2;
